The checks on the uninstaller's app name, folder path and relative paths accept text of any length. A name of more than 255 characters cannot be stored by Windows, and a path of more than 259 cannot be opened by our programs, yet both pass as sound, so the mistake only surfaces later as a file operation that fails. Refuse both, with a reason that says which limit is exceeded. Count as Windows does, in UTF-16 characters, so that non-Latin names are not refused early. Ignore a folder path's permitted closing separator. Names and paths refused today must keep their present reason.

The checks here answer one question: can Windows store or open this text as a name or a path? Today they answer it from the characters alone. PartProblem hands each name to unzip::CheckNamePart and turns the fault into a sentence. The comment on CheckNamePart lists empty names, "..", control characters, ":", the reserved characters, a trailing dot or blank, and device names. Length is not among them. PartsProblem walks the names and returns nullptr after the last good one, so nothing measures the path as a whole either.

The effect is easy to see with an app name of 300 times the letter a. It is not empty, holds no separator and is not made of dots, so AppNameProblem ends at PartProblem, which finds no fault and returns nullptr. The caller is told that the name is fine, although no Windows file system in common use stores a name of 300 characters. With a length check after PartProblem, 300 exceeds 255 and the caller gets a reason that states the limit.

The whole path needs its own limit, because short names can add up. Take a relative path of three names of 100 characters each, joined by two separators: 302 characters in total. Every name is well under 255, and today PartsProblem returns nullptr. The unzip side already has the right number in kLongestWindowsPath, which is 259, and its comment explains that our programs are not marked as aware of long paths. Using that constant keeps one limit for both sides, and the 302-character path is then refused as a path, not for any one name.

The unit matters. The limits are in UTF-16 characters, while the text arrives as string_view bytes, which I take to be UTF-8 as in the unzip code. Comparing size() would be wrong for most of the world: a name of 200 Cyrillic letters takes 400 bytes but only 200 UTF-16 characters, and must still pass. So I count each byte that does not continue a character as one, and a lead byte of 0xF0 or above as two, because such a character becomes a surrogate pair. A name of 128 emoji of four bytes each therefore measures 256 and is refused. Malformed bytes cannot break the count, since it only classifies one byte at a time.

I considered putting the name limit into PartProblem, where the None case would be the obvious spot. The trouble is the order of reasons. A path whose first name is too long and whose second name is a device name gets the device name reason today, and it would change to a length reason. I prefer that text refused today keeps its reason, so the length is judged only after every name has passed. CheckEntryName does it the other way round to bound the work on hostile archive names, but configured names are short and a second pass over them costs nothing worth saving.

That second pass has to find the end of each name just as the first does, so the scan for the next separator moves into a small helper that both loops use. The measuring itself belongs at the end of PartsProblem. By then the permitted trailing separator has been removed, so a folder path of exactly 259 characters stays acceptable whether or not it is written with a closing separator. It also means that the callers of PartsProblem need no new arguments. The loop advances start, so its first value must be kept for the measuring pass, which skips whatever stands before the first name when it judges names but counts it in the whole path.

Within the length check, names come before the total. A single name of 300 characters breaks both limits, and the name is the more useful thing to report, because shortening the other folders would not help. The app name is one name and not a path, so it only needs the 255 limit, with a sentence that speaks of the app name itself.

One limit of this approach deserves a comment in RelativePathProblem. The folder that the relative path goes below is not an argument there, so only the relative part can be measured. Subtracting a guess for the shortest possible folder would make this rule differ from the one for archive entries, so I keep 259 as it is. Whether the joined path fits is a question for the code that joins them.

Tests should pin the boundaries: app names of 255 and 256 characters, and relative paths of 259 and 260 built from names below 255, such as 129 plus a separator plus 129 for the first. A folder path of 259 characters with a closing separator should pass. The 200 Cyrillic letters and the 128 emoji fix the counting, and a path with both an overlong name and a later device name should still report the device name.

@@ -7,6 +7,27 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The longest name, in UTF-16 characters, that the file systems of Windows store for one
+// file or folder.
+constexpr size_t kLongestName = 255;
+
+// The length of UTF-8 text in UTF-16 characters, the unit in which Windows sets its limits.
+size_t WindowsLength(std::string_view text) {
+  size_t length = 0;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // continues the character before it
+    length += byte >= 0xF0 ? 2 : 1;       // four bytes make a surrogate pair
+  }
+  return length;
+}
+
+// The end of the name that begins at Start: the next separator or the end of the text.
+size_t PartEnd(std::string_view path, size_t start) {
+  while (start < path.size() && !IsSeparator(path[start])) ++start;
+  return start;
+}
 
 const char* PartProblem(std::string_view part) {
   switch (unzip::CheckNamePart(part)) {
@@ -30,20 +51,38 @@
   }
 }
 
+// Checks the length of each name of Path from Start on, then that of the whole path. The
+// names come first: one that is too long stays so whatever folder it is in.
+const char* LengthProblem(std::string_view path, size_t start) {
+  while (start < path.size()) {
+    const size_t end = PartEnd(path, start);
+    if (WindowsLength(path.substr(start, end - start)) > kLongestName) {
+      return "a name in it is longer than the 255 characters that Windows allows";
+    }
+    start = end + 1;
+  }
+  if (WindowsLength(path) > unzip::kLongestWindowsPath) {
+    return "it is longer than the 259 characters that Windows allows in a path";
+  }
+  return nullptr;
+}
+
 // Checks the names of Path from Start on, each ended by a separator or the end of the text.
+// The lengths are checked last, when every name is otherwise sound, and without the
+// trailing separator that is allowed.
 const char* PartsProblem(std::string_view path, size_t start, bool trailingSeparatorAllowed) {
   if (trailingSeparatorAllowed && path.size() > start && IsSeparator(path.back())) {
     path.remove_suffix(1);
   }
+  const size_t firstPart = start;
   while (start < path.size()) {
-    size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const size_t end = PartEnd(path, start);
     if (const char* problem = PartProblem(path.substr(start, end - start))) return problem;
-    if (end == path.size()) return nullptr;
+    if (end == path.size()) break;
     start = end + 1;
     if (start == path.size()) return PartProblem({});
   }
-  return nullptr;
+  return LengthProblem(path, firstPart);
 }
 
 }  // namespace
@@ -58,7 +97,11 @@
   if (appName.find_first_not_of(". ") == std::string_view::npos) {
     return "it is made of dots only";
   }
-  return PartProblem(appName);
+  if (const char* problem = PartProblem(appName)) return problem;
+  if (WindowsLength(appName) > kLongestName) {
+    return "it is longer than the 255 characters that Windows allows in a name";
+  }
+  return nullptr;
 }
 
 const char* FolderPathProblem(std::string_view path) {
@@ -78,5 +121,6 @@
   if (IsSeparator(path.front())) return "it starts at the root";
   if (path.size() >= 2 && path[1] == ':') return "it holds a drive";
   if (IsSeparator(path.back())) return "it names a folder";
+  // The folder that the path goes below is not known here, so its length is not counted.
   return PartsProblem(path, 0, false);
 }
